Several About box tests can pass without showing that the box works. The empty version test compares against text that starts out empty, so it also passes if the About command shows no box. The label click test only looks for a box once the command has returned, so it does not show that the click closed it. Please make each About test fail when no box appears, or when the user's action leaves the box open. Also cover a click on the version label, and check both boxes when the command runs twice.

The fixture's about() queues a script in dialogs.modalAnswers, points showAbout at AboutWindow::showModal() and runs _AppleSorrelbyII_Action(). When the script is called, it copies the two label texts and the size into the members shownVersion, shownCredits and shownSize. The tests read those members after about() returns. Nothing in about() records whether the script ran at all, and that is the root of the problem.

The clearest case is AnEmptyVersionLeavesTheLabelEmpty. It sets the application version to "" and then expects shownVersion to equal "". A default-constructed QString also compares equal to "", and that is what shownVersion holds before any box is shown. If the command did nothing, the expectation would still pass. The one test that covers the missing version therefore cannot tell an empty label from a missing box.

AClickOnALabelClosesItToo has a similar weakness. Its only expectation is that AboutWindow::existing() is nullptr after about(). That holds when no box was made. It probably also holds when the click is ignored, because the script returns 0 in any case, and showModal() is documented to return only once the box is closed and gone. Whether showModal() cleans up a box that is still open remains to be checked, but the test should not depend on it. The right moment to look is directly after the user's action, while the script is still running.

I could add a flag or a counter next to the existing members and assert it in every test. That would leave each new test responsible for remembering the assertion, and the members would still carry values over from one command to the next. Instead, about() should return what the box showed, as a small ShownBox with version, credits and size. The members then disappear, and each test reads the result of the command it ran.

Inside about(), a local std::optional<ShownBox> starts empty and is filled by the script. If it is still empty after the command, about() reports a failure with ADD_FAILURE and returns a default ShownBox. I prefer ADD_FAILURE to ASSERT_TRUE because the fatal gtest macros only work in functions returning void. Putting the check in the helper means that every test calling about() gets it for free, including the two quit tests, whose own lines need no change.

For the closing check, the script takes a QPointer to the box before it calls user(box). Closing normally leaves the deletion for later, which is why about() sends the DeferredDelete events by hand, but the script should not assume that the object still exists after the callback. The condition is that the pointer is null or the box is no longer visible. The script has just called show(), so a callback that does nothing leaves the box visible and the expectation fails. EXPECT_TRUE is suitable there, since it does not return from a lambda that has to return an int.

The script now captures the local optional by reference instead of capturing this, so its lifetime needs attention. In the normal case the script runs while about() is still active, and the reference is valid. If the command shows no box, the script stays in dialogs.modalAnswers and refers to a variable that is about to go out of scope. A second about() in the same test could then run that stale script. Clearing the queue on the failure path removes the danger. Nothing else in this fixture queues modal answers, so nothing useful is lost.

Take the empty version as an example. If the command showed no box, shownVersion would be a null QString, the comparison with "" would succeed and the test would pass. With the new helper the same situation leaves the optional empty, and the test fails with "the About command showed no box". When the box does appear, version is "" as before and the test passes. I also expect the credits to contain "\n\n" in this test, so it shows a box whose credits are filled while its version label is empty.

Now take a click on the credits label that has no effect. At present the script returns 0 after the click, and the result depends only on whether a box still exists after about(). With the new check, isVisible() is still true right after user(box), so the test fails at the action that should have closed the box. When the click works, the box is hidden or gone at that point, and the later existing() expectation still confirms that it was destroyed.

The box has two labels, and only StaticText1() is clicked today. A click on StaticText2() should behave the same way, because the header describes the box as one that a click closes, and a plain QLabel passes an unused mouse press on to its parent. I add a test for it with the version set to 2.7.1, so that the label has text when it is clicked. Both label tests also expect quits to be 0, because the model window exists and is visible, which is the situation that the first test already checks for a click on the box itself.

EveryCommandMakesANewBox claims that each command makes a box that is filled again, but it only reads the text after the second command. With returned values, the first result can be checked against "Veltrano 1.0" and the second against "Veltrano 1.1". Between the two commands existing() should be nullptr, which is what makes the second box a new one and not the first one shown again. The credits and the size should be equal in both boxes, since only the version changed.

The existing expectations all stay: the version text, the two paragraphs, the size of 432 by 125, the destruction of the box and the quit counts. They only read from the returned value instead of the members. The comment at the top of the file says that the copies go into the fixture, which stops being true, so it has to describe the returned ShownBox and the two failures that about() reports itself. The includes gain QPointer, functional and optional, since the fixture uses all three directly.

@@ -1,10 +1,11 @@
 /*
  * Runs the About command against a scripted modal box and checks the box's text, its size and what
  * closing it leads to. about() queues a script; when the command runs the box modally, the script
- * shows it, copies its labels and size into the fixture and hands it to the test's callback, which
- * closes it. The copies are what the expectations read, because the box is gone once about()
- * returns. A version has to be set before about() is called, since the label is filled for each
- * new box.
+ * shows it, copies its labels and size into a ShownBox and hands it to the test's callback, which
+ * has to close it. about() returns the copies for the expectations to read, because the box itself
+ * is gone by then. about() also fails the test when the command showed no box, or when the callback
+ * left the box open. A version has to be set before about() is called, since the label is filled
+ * for each new box.
  */
 #include "app/AboutWindow.h"
 
@@ -14,7 +15,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace veltrano;
 using namespace veltrano::testing;
@@ -35,18 +40,28 @@
         QCoreApplication::setApplicationVersion(savedVersion);
         DialogTest::TearDown();
     }
-    // Runs the About command; the user does what the script says with the box.
-    void about(std::function<void(AboutWindow&)> user)
+    // What one box showed before the user closed it.
+    struct ShownBox {
+        QString version;
+        QString credits;
+        QSize size;
+    };
+    // Runs the About command and returns what its box showed; `user` acts on the box as the user
+    // would, and has to close it.
+    ShownBox about(std::function<void(AboutWindow&)> user)
     {
-        dialogs.modalAnswers.push_back([this, user](QDialog& dialog) {
+        std::optional<ShownBox> shown;
+        dialogs.modalAnswers.push_back([&shown, user](QDialog& dialog) {
             // A cast to a reference throws when the dialog is of another type, so a wrong dialog
             // fails the test here.
             auto& box = dynamic_cast<AboutWindow&>(dialog);
             box.show();
-            shownVersion = box.StaticText2()->text();
-            shownCredits = box.StaticText1()->text();
-            shownSize = box.size();
+            shown = ShownBox{box.StaticText2()->text(), box.StaticText1()->text(), box.size()};
+            // Checked right after the user's action: once about() returns, the box is gone and no
+            // longer tells what closed it. The action may have destroyed it, hence the QPointer.
+            const QPointer<AboutWindow> left(&box);
             user(box);
+            EXPECT_TRUE(left.isNull() || !left->isVisible()) << "the user's action closes the box";
             return 0;
         });
         App::instance().showAbout = [] { AboutWindow::showModal(); };
@@ -54,11 +69,15 @@
         // A deferred deletion normally waits for an event loop, and none runs here. Sending it by
         // hand lets existing() be checked as soon as about() returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            ADD_FAILURE() << "the About command showed no box";
+            // The unused script refers to `shown`, so it must not stay for a later command.
+            dialogs.modalAnswers.clear();
+            return {};
+        }
+        return *shown;
     }
     QString savedVersion;
-    QString shownVersion;
-    QString shownCredits;
-    QSize shownSize;
 };
 
 } // namespace
@@ -69,10 +88,11 @@
     // Makes the model window first. Without it the same close would count as a quit, as in
     // ClosingWithoutAModelWindowQuits.
     ModelTable::instance();
-    about([](AboutWindow& box) { QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100)); });
-    EXPECT_EQ(shownVersion, "Veltrano 2.7.1");
-    EXPECT_TRUE(shownCredits.contains("\n\n")) << "two paragraphs";
-    EXPECT_EQ(shownSize, QSize(432, 125));
+    const ShownBox shown = about(
+        [](AboutWindow& box) { QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100)); });
+    EXPECT_EQ(shown.version, "Veltrano 2.7.1");
+    EXPECT_TRUE(shown.credits.contains("\n\n")) << "two paragraphs";
+    EXPECT_EQ(shown.size, QSize(432, 125));
     EXPECT_EQ(AboutWindow::existing(), nullptr) << "closing destroys the box";
     EXPECT_EQ(quits, 0) << "the model window is visible";
     EXPECT_TRUE(ModelTable::instance().isVisible());
@@ -83,14 +103,25 @@
     ModelTable::instance();
     about([](AboutWindow& box) { QTest::mouseClick(box.StaticText1(), Qt::LeftButton); });
     EXPECT_EQ(AboutWindow::existing(), nullptr);
+    EXPECT_EQ(quits, 0) << "the model window is visible";
+}
+
+TEST_F(AboutTest, AClickOnTheVersionLabelClosesItToo)
+{
+    QCoreApplication::setApplicationVersion("2.7.1");
+    ModelTable::instance();
+    about([](AboutWindow& box) { QTest::mouseClick(box.StaticText2(), Qt::LeftButton); });
+    EXPECT_EQ(AboutWindow::existing(), nullptr);
+    EXPECT_EQ(quits, 0) << "the model window is visible";
 }
 
 TEST_F(AboutTest, AnEmptyVersionLeavesTheLabelEmpty)
 {
     QCoreApplication::setApplicationVersion("");
     ModelTable::instance();
-    about([](AboutWindow& box) { box.close(); });
-    EXPECT_EQ(shownVersion, "");
+    const ShownBox shown = about([](AboutWindow& box) { box.close(); });
+    EXPECT_EQ(shown.version, "");
+    EXPECT_TRUE(shown.credits.contains("\n\n")) << "the credits are shown without a version too";
 }
 
 // Each About command makes a new box, filled again.
@@ -98,10 +129,14 @@
 {
     ModelTable::instance();
     QCoreApplication::setApplicationVersion("1.0");
-    about([](AboutWindow& box) { box.close(); });
+    const ShownBox first = about([](AboutWindow& box) { box.close(); });
+    EXPECT_EQ(first.version, "Veltrano 1.0");
+    EXPECT_EQ(AboutWindow::existing(), nullptr) << "the first box is gone before the second command";
     QCoreApplication::setApplicationVersion("1.1");
-    about([](AboutWindow& box) { box.close(); });
-    EXPECT_EQ(shownVersion, "Veltrano 1.1");
+    const ShownBox second = about([](AboutWindow& box) { box.close(); });
+    EXPECT_EQ(second.version, "Veltrano 1.1");
+    EXPECT_EQ(second.credits, first.credits) << "only the version changed";
+    EXPECT_EQ(second.size, first.size);
 }
 
 TEST_F(AboutTest, ClosingWithoutAModelWindowQuits)
